The mystery ship and invasion tests repeat the same trace reading in several spots. Two tests search by hand for the pass where the game ends. The questions "is the ship's sound on", "is this frame in play" and "what is its tick" are spelled out as raw JSON lookups and comparisons. The channel value 65535 appears twice without saying that it means no channel. This buries what the tests claim about the schedule, the crossings and the game over. Please state these readings once and make the tests read in those terms, with the existing checks and their expected values unchanged.

The tests here all work on the state trace, a vector of JSON objects with one object per pass. They ask the same few questions of it again and again: whether `shipSoundOn` is 1, whether `mode` is `kPlaying`, what `tick` is as an unsigned number, and where the game ends. Today each question is written out as a lookup and a comparison at the point of use. The reader therefore has to decode the JSON access before reaching the claim being tested.

The clearest duplication is the search for the end of the game. `AnAlienSteppingBelowTheCannonLineEndsTheGameWithLivesLeft` and `TheGameOverScreenSilencesAShipInFlight` both declare `end`, then advance it while it is inside the trace and the mode is not `kGameOver`. The two loops differ only in whether they go through a local `trace` or through `run.trace`. I want one function that takes the trace and returns that index, so that both tests begin with the pass they care about.

I keep an index as the result, rather than returning a pointer to the pass. `testing_support::FirstWhere` is already used here and gives a pointer, so it is the obvious alternative. However, the invasion test needs the pass before the end, and the sound test needs the pass after it. An index serves both directly, and the existing `ASSERT_LT` checks keep their meaning.

`std::find_if` expresses the search well, and subtracting `trace.begin()` turns the iterator into the index. When no pass is in game over mode, the iterator is `trace.end()` and the index equals `trace.size()`, which is exactly where the hand-written loop stops. Take a trace whose modes are 3, 3, 5, 0. The present loop leaves `end` at 2, and the new function also returns 2. With modes 3, 3, both give 2, which equals the size, so `ASSERT_LT(end, trace.size())` still fails cleanly.

The three small questions become one-line functions on a frame. `soundOn` compares `shipSoundOn` with 1, `inPlay` compares `mode` with `kPlaying`, and `tickOf` reads `tick` as unsigned. I considered moving them to the shared `game_run.h`, but two of them are only worth naming because of how this file walks the ship's flights. Keeping them in the anonymous namespace means that no other test has to care about them.

One comparison needs attention. In `crossings`, a frame is skipped as the start of a flight with the previous frame's `shipSoundOn` being different from 0 or the current one being different from 1. Writing both through `soundOn` turns the first half into "equal to 1". The two forms agree when the field holds 0 or 1, and those are the two values that the tests compare it with, so it is probably a plain flag. For a previous value of 0 and a current value of 1, both the old and the new condition let the loop go on to build a `Crossing`. For 1 followed by 1, both skip the frame.

The schedule check benefits most. It subtracts 24000 from `due` twice in order to recover the moment the ship was armed, and I give that moment the name `armed`. Suppose the previous frame has tick 2090, the current frame has tick 2112 and `shipDue` is 26105. Today the two expectations compare 26105 - 24000 with each tick. With the name in place, `armed` is 2105, and the checks say that it lies between 2090 and 2112. The bounds stay inclusive on both sides.

The lambda that looks for the first flying frame compares two JSON ticks directly, while the expectations below it convert to unsigned. Using `tickOf` throughout makes that consistent. The ordering is the same for non-negative integers that fit in an unsigned, and the ticks are already read that way in the neighbouring expectations. The strict comparison with the arming frame also stays, so a frame still cannot be its own successor. The limits `due` and `due + 22` are kept as they are.

The number 65535 is the value of `shipChannel` once the channel has been forgotten. It appears in `crossings`, where the message explains it, and again in the game over test, where nothing does. A named constant with a short comment covers both. I leave the numbers that occur once, such as 24000 and 4000, in place, because the expression around each of them already gives it its meaning.

In the two game over tests, I bind the passes to references after the `ASSERT_LT`, not before it. That matters because indexing at `end` is only valid once the assertion has held. In the invasion test, `before` and `over` name the passes on either side of the end. In the sound test, `over` and `next` do the same for the frozen ship. `RunGame` returns by value there, but `run` is a local that outlives both references.

I keep the final `EXPECT_EQ` on `shipSoundOn` as comparisons with 1 and 0, instead of wrapping them in `EXPECT_TRUE(soundOn(...))`. The direct form prints the actual value on failure, and the comparison with 0 is stricter than "not 1". The same reasoning applies to the cannon and deadline checks, which keep their fields and values. I use the helpers for conditions that select frames and for ticks, and leave the field assertions explicit.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise each helper. What must hold is that both scripted games still reach game over at the same pass, that flights are still counted from the frame that starts the sound, and that a flight cut short by the end of play is still ignored. The only new dependencies are the standard headers `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 // The mystery ship's schedule and crossings, and the end of a game by
 // invasion, in a scripted game that the formation wins.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "game_run.h"
@@ -7,6 +10,12 @@
 using namespace game_runs;
 
 namespace {
+
+constexpr int kNoChannel = 65535;  // shipChannel while the ship holds no sound channel
+
+bool soundOn(const json& frame) { return frame["shipSoundOn"] == 1; }
+bool inPlay(const json& frame) { return frame["mode"] == kPlaying; }
+unsigned tickOf(const json& frame) { return frame["tick"].get<unsigned>(); }
 
 const RunResult& invasion() {
     static const RunResult run =
@@ -26,18 +35,25 @@
 std::vector<Crossing> crossings(const std::vector<json>& frames) {
     std::vector<Crossing> found;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i - 1]["shipSoundOn"] != 0 || frames[i]["shipSoundOn"] != 1) continue;
+        if (soundOn(frames[i - 1]) || !soundOn(frames[i])) continue;
         Crossing c{frames[i - 1]["ship"]["x"], 0, Played(frames[i], 3), false};
         std::size_t k = i;
-        for (; k < frames.size() && frames[k]["shipSoundOn"] == 1; ++k)
+        for (; k < frames.size() && soundOn(frames[k]); ++k)
             if (frames[k]["ship"]["x"] != frames[k - 1]["ship"]["x"]) ++c.frames;
-        if (k == frames.size() || frames[k]["mode"] != kPlaying) continue;  // cut short
+        if (k == frames.size() || !inPlay(frames[k])) continue;  // cut short
         c.left = frames[k]["ship"]["state"] == 1 && frames[k - 1]["ship"]["state"] == 1;
         ++c.frames;  // the move that took it off the screen re-armed it
-        EXPECT_EQ(frames[k]["shipChannel"], 65535) << "the ship's channel is forgotten when it leaves";
+        EXPECT_EQ(frames[k]["shipChannel"], kNoChannel) << "the ship's channel is forgotten when it leaves";
         found.push_back(c);
     }
     return found;
+}
+
+// Index of the first pass in game over mode; the trace's size when there is none.
+std::size_t gameOverPass(const std::vector<json>& trace) {
+    const auto over =
+        std::find_if(trace.begin(), trace.end(), [](const json& pass) { return pass["mode"] == kGameOver; });
+    return static_cast<std::size_t>(over - trace.begin());
 }
 
 }  // namespace
@@ -46,19 +62,20 @@
     const std::vector<json> frames = PlayFrames(invasion());
     // Armed when play began after the round start, or after a lost life.
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i]["mode"] != kPlaying || frames[i - 1]["mode"] == kPlaying) continue;
-        if (frames[i - 1]["shipSoundOn"] == 1) continue;  // a ship in flight is left alone
+        if (!inPlay(frames[i]) || inPlay(frames[i - 1])) continue;
+        if (soundOn(frames[i - 1])) continue;  // a ship in flight is left alone
         const unsigned due = frames[i]["shipDue"];
-        EXPECT_GE(due - 24000, frames[i - 1]["tick"].get<unsigned>());
-        EXPECT_LE(due - 24000, frames[i]["tick"].get<unsigned>());
+        const unsigned armed = due - 24000;
+        EXPECT_GE(armed, tickOf(frames[i - 1]));
+        EXPECT_LE(armed, tickOf(frames[i]));
         // It starts to fly on the first play frame after it is due (unless play stops first).
         const json* flies = testing_support::FirstWhere(frames, [&](const json& f) {
-            return f["tick"] > frames[i]["tick"] && (f["shipSoundOn"] == 1 || f["mode"] != kPlaying);
+            return tickOf(f) > tickOf(frames[i]) && (soundOn(f) || !inPlay(f));
         });
         ASSERT_NE(flies, nullptr);
-        if ((*flies)["mode"] != kPlaying) continue;
-        EXPECT_GT((*flies)["tick"].get<unsigned>(), due);
-        EXPECT_LE((*flies)["tick"].get<unsigned>(), due + 22);
+        if (!inPlay(*flies)) continue;
+        EXPECT_GT(tickOf(*flies), due);
+        EXPECT_LE(tickOf(*flies), due + 22);
     }
 
     const std::vector<Crossing> flights = crossings(frames);
@@ -80,26 +97,28 @@
 
 TEST(Invasion, AnAlienSteppingBelowTheCannonLineEndsTheGameWithLivesLeft) {
     const std::vector<json>& trace = invasion().trace;
-    std::size_t end = 0;
-    while (end < trace.size() && trace[end]["mode"] != kGameOver) ++end;
+    const std::size_t end = gameOverPass(trace);
     ASSERT_LT(end, trace.size());
-    EXPECT_GE(trace[end - 1]["cannon"]["lives"], 2);
-    EXPECT_EQ(trace[end - 1]["cannon"]["state"], 1);  // not a lost cannon
-    EXPECT_EQ(trace[end - 1]["stepDownSweep"], 1);
-    EXPECT_EQ(trace[end]["cannon"]["lives"], 0);
-    EXPECT_LE(trace[end]["modeDeadline"].get<unsigned>() - 4000, trace[end]["tick"].get<unsigned>());
+    const json& before = trace[end - 1];
+    const json& over = trace[end];
+    EXPECT_GE(before["cannon"]["lives"], 2);
+    EXPECT_EQ(before["cannon"]["state"], 1);  // not a lost cannon
+    EXPECT_EQ(before["stepDownSweep"], 1);
+    EXPECT_EQ(over["cannon"]["lives"], 0);
+    EXPECT_LE(over["modeDeadline"].get<unsigned>() - 4000, tickOf(over));
 }
 
 // FIX: the game-over screen stops the ship's sound only through a live handle; here the game
 // ends while the ship is crossing, with the sound engine running if the machine has a device.
 TEST(MysteryShip, TheGameOverScreenSilencesAShipInFlight) {
     const RunResult run = RunGame(DemoKeys(), 156000, false, true);
-    std::size_t end = 0;
-    while (end < run.trace.size() && run.trace[end]["mode"] != kGameOver) ++end;
+    const std::size_t end = gameOverPass(run.trace);
     ASSERT_LT(end + 1, run.trace.size());
-    EXPECT_EQ(run.trace[end]["shipSoundOn"], 1) << "the demo game ends with the ship in flight";
-    EXPECT_EQ(run.trace[end + 1]["shipSoundOn"], 0);
-    EXPECT_EQ(run.trace[end + 1]["shipChannel"], 65535);
-    EXPECT_EQ(run.trace[end + 1]["ship"], run.trace[end]["ship"]) << "the ship is frozen, not moved";
+    const json& over = run.trace[end];
+    const json& next = run.trace[end + 1];
+    EXPECT_EQ(over["shipSoundOn"], 1) << "the demo game ends with the ship in flight";
+    EXPECT_EQ(next["shipSoundOn"], 0);
+    EXPECT_EQ(next["shipChannel"], kNoChannel);
+    EXPECT_EQ(next["ship"], over["ship"]) << "the ship is frozen, not moved";
     EXPECT_EQ(run.trace.back()["mode"], kTitle);
 }
